The colour tests cover plain colours and two system colours taken from the palette, but they leave the special colour values thinly checked. Nothing calls ColorRed, ColorGreen or ColorBlue directly, nothing pins what ColorValues::Default turns into, and no check covers a system colour index that the palette has no role for. Dialogs and stored files share these numbers, so a wrong reading would put a wrong colour into a user's page unnoticed. Please extend the colour tests to cover these cases, including None and Default when a colour is lightened or darkened. The program itself stays as it is.

A ColorValue is a plain 32-bit integer that carries more than red, green and blue. A negative value names a system colour, None is 0x1FFFFFFF, and Default is 0x20000000. The palette slot checks BtnFace through ColorToRGB, ShiftColorToHTML and ColorValueToQColor, and qcolorRoundTrip checks that None and an invalid QColor convert to each other. Neither slot reads a single channel through ColorRed, ColorGreen or ColorBlue, and neither says anything about Default.

The channel readers matter because their contract is to return the channels of the resolved colour, not of the raw number. BtnFace is systemColor(15), which is 0xFF00000F. If ColorRed took the low byte without resolving first, it would return 0x0F, while the palette set in the slot has 0x12 there. The present checks would notice this only if ColorToHTML, ShiftColorToHTML or ColorValueToQColor happens to go through those readers. That is probably so, but a test should not depend on it. I therefore compare all three channels of BtnFace with 0x12, 0x34 and 0x56 while the changed palette is in force.

The same slot is the right place for an index without a palette role. ColorToRGB promises black for it, and I use systemColor(0xFF), since the named indices end at 30 and 0xFF is therefore very unlikely to gain a role. Its raw value is 0xFF0000FF, so code that skipped the resolving step would write "#FF0000", a pure red. The expected text is "#000000", which makes the two outcomes easy to tell apart. I check both ColorToRGB and ColorToHTML, because the text is what reaches the page.

Default needs its own lines in qcolorRoundTrip. ColorValueToQColor gives an invalid QColor for Default just as it does for None, and an invalid QColor converts back to None. Default therefore does not survive the round trip: it goes in as 0x20000000 and comes back as 0x1FFFFFFF. This is documented behaviour, but it is easy to overlook, so I state it in a comment and pin both steps. I do not treat it as a fault, because an invalid QColor has no room for two meanings.

For values that are not system colours I prefer a data-driven slot to a row of loose comparisons, since the other colour checks with many inputs already take that form and a failing row then names itself. The colour 0x563412 has three different channels, 0x12, 0x34 and 0x56, so a reader that returned the wrong byte could not pass. None must give 0xFF three times, which also shows that its high byte 0x1F does not leak into blue. Default must give 0 three times.

The same slot can also confirm that each of its colours is not a system colour and that ColorToRGB hands it back unchanged. For None this means 0x1FFFFFFF and not 0xFFFFFF. That difference matters, because a result cut down to its low three bytes would turn "no colour" into an ordinary white.

The shift table has only plain colours today, so I give it one row for None and one for Default. None darkened by 51 starts from 0xFF in each channel and ends at 0xCC, which is "#CCCCCC". Default lightened by 51 starts from 0 and ends at 0x33, which is "#333333". Neither result reaches a limit, so a wrong starting channel cannot be hidden by the clamping to 0 and 255.

I could have added the special values only to the colour text checks, but then the channel readers would still be covered only by accident. The new checks need no further include, because the functions and constants come from the ColorValue header. The palette checks sit before the saved palette is set back, so they run against the known colours, and the remaining ones do not depend on the palette at all.

@@ -54,6 +54,14 @@
         QCOMPARE(ColorToHTML(ColorValues::BtnFace), QStringLiteral("#123456"));
         QCOMPARE(ColorToHTML(ColorValues::WindowText), QStringLiteral("#010203"));
         QCOMPARE(ColorToRGB(ColorValues::BtnFace), RGBToColor(0x12, 0x34, 0x56));
+        // The channels are those of the palette colour, not the bytes of BtnFace itself.
+        QCOMPARE(ColorRed(ColorValues::BtnFace), 0x12);
+        QCOMPARE(ColorGreen(ColorValues::BtnFace), 0x34);
+        QCOMPARE(ColorBlue(ColorValues::BtnFace), 0x56);
+        // The palette has no role for index 0xFF, so that system colour reads as black.
+        const ColorValue withoutRole = ColorValues::systemColor(0xFF);
+        QCOMPARE(ColorToRGB(withoutRole), ColorValues::Black);
+        QCOMPARE(ColorToHTML(withoutRole), QStringLiteral("#000000"));
         // The palette colour is looked up first, then 51 (0x33) is added to each channel: 0x12,
         // 0x34 and 0x56 become 0x45, 0x67 and 0x89.
         QCOMPARE(ShiftColorToHTML(ColorValues::BtnFace, 51), QStringLiteral("#456789"));
@@ -68,6 +76,9 @@
         // None and an invalid QColor convert to each other in both directions.
         QVERIFY(!ColorValueToQColor(ColorValues::None).isValid());
         QCOMPARE(QColorToColorValue(QColor()), ColorValues::None);
+        // Default gives an invalid QColor too, so it comes back as None and not as Default.
+        QVERIFY(!ColorValueToQColor(ColorValues::Default).isValid());
+        QCOMPARE(QColorToColorValue(ColorValueToQColor(ColorValues::Default)), ColorValues::None);
     }
 
     void htmlToColor_data()
@@ -123,6 +134,32 @@
         }
     }
 
+    void colorChannels_data()
+    {
+        QTest::addColumn<ColorValue>("color");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        // Three different channels, so that a reader of the wrong byte fails.
+        QTest::newRow("plain colour") << ColorValue(0x563412) << 0x12 << 0x34 << 0x56;
+        // The high byte of None (0x1F) and of Default (0x20) belongs to no channel.
+        QTest::newRow("no colour: white") << ColorValues::None << 0xFF << 0xFF << 0xFF;
+        QTest::newRow("default colour: black") << ColorValues::Default << 0 << 0 << 0;
+    }
+    void colorChannels()
+    {
+        QFETCH(ColorValue, color);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QCOMPARE(ColorRed(color), red);
+        QCOMPARE(ColorGreen(color), green);
+        QCOMPARE(ColorBlue(color), blue);
+        // None of the rows is a system colour, so each value comes back whole.
+        QVERIFY(!IsSystemColor(color));
+        QCOMPARE(ColorToRGB(color), color);
+    }
+
     void shiftColor_data()
     {
         QTest::addColumn<ColorValue>("color");
@@ -136,6 +173,9 @@
         // Subtracting 0x33 gives 0x4D and 0xBD; 0x10 goes below zero and is held at 0.
         QTest::newRow("darker, each channel") << RGBToColor(0x80, 0x10, 0xF0) << -51 << "#4D00BD";
         QTest::newRow("no shift") << RGBToColor(0x12, 0x34, 0x56) << 0 << "#123456";
+        // None is shifted from white and Default from black.
+        QTest::newRow("no colour, darker") << ColorValues::None << -51 << "#CCCCCC";
+        QTest::newRow("default colour, lighter") << ColorValues::Default << 51 << "#333333";
         // A very large delta still ends at 255 for each channel.
         QTest::newRow("far beyond the range") << RGBToColor(0x80, 0x80, 0x80) << 100000 << "#FFFFFF";
     }
